When fontconfig cannot be opened, every font look-up answers as failed, so the interface shows its texts as boxes even on a system that has FreeType, HarfBuzz and ordinary font files installed. Small installations that carry fonts but not fontconfig should still get readable text. In that case, look-ups should succeed with one plain sans-serif font from the system font directories, whatever family or style is asked for, and the choice should be the same on each run. Where no such font exists, or where fontconfig is present, look-ups should answer as they do today.

The fontconfig forwarders give a fixed failure when the library is missing. FcInitLoadConfigAndFonts, FcNameParse and FcFontMatch return nullptr, FcConfigSubstitute returns FcFalse, and both FcPatternGet functions return FcResultNoMatch. No path to a font file ever comes out, so FreeType has nothing to open, although it may be installed and working. The comment at the top says the same: no fonts are found and texts show as boxes.

That is harsher than it needs to be. Unlike FreeType, which does the actual glyph work, fontconfig only answers which file to use. An interface can live with a rough answer to that question, because one readable sans-serif face is far better than boxes. The forwarders are the right place for it, since the code that draws text probably just follows the usual sequence of parse, substitute, match and read the file. If each of those calls gives a consistent answer, that code needs no second path.

The whole sequence has to succeed, not only FcFontMatch. A caller that gets a null configuration or a null pattern probably stops there, and one that checks FcConfigSubstitute would stop at FcFalse. So I need non-null handles for FcConfig and FcPattern, which are opaque types that I cannot construct. The simplest stand-in is the address of the chosen path itself, held in a function-local static string and cast to the handle type. Nothing reads through it as a configuration or a pattern. It owns nothing per call, so FcPatternDestroy and FcConfigDestroy can go on doing nothing when the library is missing.

The mixed case needs care. OnDemandLibrary::Find returns null when the library is missing, but also when the library is open and lacks just that function. In the second case the handles in circulation belong to the real fontconfig, and handing the real library a pointer to a path string would be a serious mistake. PlainFont therefore returns nullptr whenever g_fontconfig.IsOpen() is true, and every fallback then gives the same failure as today. The forwarding macro calls Find before it evaluates the fallback, so by then the attempt to open the library has already been made.

To choose the file, I walk /usr/share/fonts and /usr/local/share/fonts and accept names that end in Sans or Sans-Regular with a .ttf or .otf extension. That naming habit picks out the upright regular face of a sans-serif family and leaves out bold, italic and symbol files. A fixed list of full paths would be shorter to check, but distributions place the same fonts in different subdirectories, so such a list would go stale. Honouring the requested family would mean parsing names and reading font files, which is to say rebuilding fontconfig, and I do not want that here.

Directory iteration has no defined order, so the first hit could differ between machines with the same fonts. I keep the smallest path as a string instead, which makes the choice repeatable. Take a directory with /usr/share/fonts/a/BarSans-Bold.ttf, /usr/share/fonts/a/BarSans-Regular.ttf and /usr/share/fonts/b/FooSans.ttf. The bold file matches no ending, the other two do, and the path under a is smaller, so BarSans-Regular.ttf is taken. The walk happens once, on the first look-up without fontconfig, and a run that never asks for fonts never pays for it.

For that directory and a request for "Foo:bold" without the library, the present code returns nullptr from FcNameParse and FcFontMatch, and FcPatternGetString for FC_FILE gives FcResultNoMatch. With the stand-in, FcNameParse and FcFontMatch return the same non-null handle and the result is set to FcResultMatch. FC_FILE then yields the path of BarSans-Regular.ttf, and FC_INDEX yields 0, which is right because only single-face files are accepted. The bold request is ignored, which is the price of a single font.

Other properties, such as weight or slant, still answer FcResultNoMatch, and so does any value index other than 0. I would rather say that a property is unknown than invent one. The getters also check that the pattern is the stand-in, so a null pattern keeps getting FcResultNoMatch.

If a directory does not exist, the iterator reports it through the error_code and the walk moves on to the next one; unreadable subdirectories are skipped. If nothing matches, the path is empty and PlainFont returns nullptr, so FcInitLoadConfigAndFonts, the match and the getters all fail as before, and FcFontMatch leaves the result untouched. The comment at the top has to change too, because a missing fontconfig no longer always means boxes.

A test should run with fontconfig unavailable and pin down two cases. With a suitable font installed, the whole sequence should end in an existing file and index 0, and a second request for another family should give the same path. With no suitable font, FcInitLoadConfigAndFonts should still return null. It is also worth checking that g_fontconfig.IsOpen() stays false throughout, and that with the library present the answers come from fontconfig itself.

@@ -1,7 +1,16 @@
 // The font look-up (fontconfig), glyph (FreeType) and shaping (HarfBuzz) functions the interface
 // calls, opened on first use (see platform/OnDemand.h): only an interface drawn in a window or a
 // picture needs them, so a headless run never loads these libraries (nor GLib, which HarfBuzz
-// brings). A missing library answers as failed: no fonts are found and texts show as boxes.
+// brings). A missing library answers as failed, and texts show as boxes. Only fontconfig has a
+// stand-in: without it, every look-up finds one plain font file of the system, so that texts stay
+// readable; where there is no such file, no fonts are found.
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -52,23 +61,73 @@
 WY_ON_DEMAND(g_freetype, FT_Error, FT_Render_Glyph, (FT_GlyphSlot slot, FT_Render_Mode mode),
              (slot, mode), FT_Err_Invalid_Slot_Handle)
 
-WY_ON_DEMAND(g_fontconfig, FcConfig*, FcInitLoadConfigAndFonts, (void), (), nullptr)
+namespace {
+// Where the stand-in font is looked for, and how the file name of an upright, regular sans-serif
+// face usually ends.
+const char* const kFontDirs[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+const std::string_view kPlainEndings[] = {"Sans.ttf", "Sans-Regular.ttf", "Sans.otf",
+                                          "Sans-Regular.otf"};
+
+// The smallest matching path, as directories are walked in no fixed order; empty when none is.
+std::string FindPlainFont() {
+    namespace fs = std::filesystem;
+    std::string best;
+    for (const char* dir : kFontDirs) {
+        std::error_code error;
+        fs::recursive_directory_iterator it(
+            dir, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            const std::string path = it->path().string();
+            for (const std::string_view ending : kPlainEndings) {
+                const auto at = path.size() - std::min(path.size(), ending.size());
+                if (path.compare(at, std::string::npos, ending) != 0) continue;
+                if (best.empty() || path < best) best = path;
+            }
+        }
+    }
+    return best;
+}
+
+// The path of the stand-in font. Its address also serves as the configuration and as every
+// pattern, which nothing looks into. Null when there is no such font, and when fontconfig is open
+// but lacks a function: the handles are then its own.
+char* PlainFont() {
+    if (g_fontconfig.IsOpen()) return nullptr;
+    static std::string path = FindPlainFont();
+    return path.empty() ? nullptr : path.data();
+}
+
+// Whether `pattern` is the stand-in and its first value of `wanted` is asked for.
+bool PlainHas(const FcPattern* pattern, const char* object, int n, const char* wanted) {
+    return pattern && pattern == reinterpret_cast<FcPattern*>(PlainFont()) && n == 0 &&
+           std::strcmp(object, wanted) == 0;
+}
+}  // namespace
+
+WY_ON_DEMAND(g_fontconfig, FcConfig*, FcInitLoadConfigAndFonts, (void), (),
+             reinterpret_cast<FcConfig*>(PlainFont()))
 WY_ON_DEMAND_VOID(g_fontconfig, FcConfigDestroy, (FcConfig * config), (config))
 WY_ON_DEMAND(g_fontconfig, FcBool, FcConfigSubstitute,
              (FcConfig * config, FcPattern* pattern, FcMatchKind kind), (config, pattern, kind),
-             FcFalse)
+             PlainFont() ? FcTrue : FcFalse)
 WY_ON_DEMAND_VOID(g_fontconfig, FcDefaultSubstitute, (FcPattern * pattern), (pattern))
 WY_ON_DEMAND(g_fontconfig, FcPattern*, FcFontMatch,
              (FcConfig * config, FcPattern* pattern, FcResult* result), (config, pattern, result),
-             nullptr)
-WY_ON_DEMAND(g_fontconfig, FcPattern*, FcNameParse, (const FcChar8* name), (name), nullptr)
+             (PlainFont() && result ? *result = FcResultMatch : FcResultNoMatch,
+              reinterpret_cast<FcPattern*>(PlainFont())))
+WY_ON_DEMAND(g_fontconfig, FcPattern*, FcNameParse, (const FcChar8* name), (name),
+             reinterpret_cast<FcPattern*>(PlainFont()))
 WY_ON_DEMAND_VOID(g_fontconfig, FcPatternDestroy, (FcPattern * pattern), (pattern))
 WY_ON_DEMAND(g_fontconfig, FcResult, FcPatternGetInteger,
              (const FcPattern* pattern, const char* object, int n, int* value),
-             (pattern, object, n, value), FcResultNoMatch)
+             (pattern, object, n, value),
+             PlainHas(pattern, object, n, FC_INDEX) ? (*value = 0, FcResultMatch) : FcResultNoMatch)
 WY_ON_DEMAND(g_fontconfig, FcResult, FcPatternGetString,
              (const FcPattern* pattern, const char* object, int n, FcChar8** value),
-             (pattern, object, n, value), FcResultNoMatch)
+             (pattern, object, n, value),
+             PlainHas(pattern, object, n, FC_FILE)
+                 ? (*value = reinterpret_cast<FcChar8*>(PlainFont()), FcResultMatch)
+                 : FcResultNoMatch)
 
 WY_ON_DEMAND(g_harfbuzz, hb_buffer_t*, hb_buffer_create, (void), (), nullptr)
 WY_ON_DEMAND_VOID(g_harfbuzz, hb_buffer_destroy, (hb_buffer_t * buffer), (buffer))
